The four conic set-ups (Lambert, Albers, Polyconic and Geometric Conic) write to the shared projection state before they have finished checking their input. If the axis is too far away or the standard parallels are unacceptable, the state is left mixing the old projection with the new one. A cone axis read from the state itself can also be overwritten before it is used. A set-up refused for either reason should leave the projection in force untouched, and an axis taken from the state should count with its value at the call. Accepted set-ups and the error messages should stay as they are.

Each conic set-up starts with `begin`, then calls `cone_frame`, then works out its constants. `cone_frame` reads the projection point as `s.mp_projection_point`, so `begin` has already stored the new point by then, and probably the number and the name of the projection as well. All the refusals come after that first store.

There are two layers of refusal. `cone_frame` refuses an angle above 1.396 radian between the projection point and the axis. Lambert then refuses when half the gap plus `phi0` reaches `half_pi`, and Albers refuses an upper parallel more than 0.01 radian past the pole or a lower one within 0.01 radian of the equator. By the time of these later checks, `cone_frame` has also written the three axes and the two plane matrices.

Take Lambert with `phi0` at 60 degrees and a gap of 70 degrees. Half the gap is 35 degrees, the sum is 95 degrees, and `fatal` is called. Under the present lines the state then holds the new point, frame and matrices beside the previous projection's constants. Under the new lines the same input gives the same message, but `begin_cone` has not been reached, so the previous projection is still whole.

An axis 85 degrees away shows the earlier layer. That is about 1.4835 radian, above 1.396, so `cone_frame` refuses it when only `begin` has run. The state then has a new projection point with old axes. In the new order the angle is tested in `plan_cone`, which works on locals only, and nothing has changed when it refuses.

In the program itself this matters little, because a fatal stop is a thrown `con::Stop` that main catches before it exits. It matters for code that catches the stop in-process, as tests that drive the console can do, and for anything that reads the state while the stop is on its way out. A state that mixes two projections is hard to recognise from outside, since each field looks valid on its own.

The second problem has the same cause. `cone_axis` is a reference, and `cone_frame` reads it only after `begin` has written. Suppose a polar projection is in force and a caller passes `state().mp_projection_point` as the axis, with a new projection point at 40 degrees north. Today that reference already shows the new point when `cone_frame` reads it, so the angle comes out as 0 and the cross product for `b` is a zero vector. With the new lines the pole is read first, the angle is 50 degrees and `phi0` is 40 degrees. The late `set_seam(cone_axis)` has the same exposure when the reference is to one of the axes that `cone_frame` replaces.

I considered copying the whole state on entry and putting it back when an exception passes through. That would handle the refusals, but it would not help the overwritten axis, which needs its own copy anyway. It would also rely on undoing writes that have no reason to happen early. The checks need only the two points and the gap, so computing first and storing afterwards removes the cause of both problems.

So `cone_frame` becomes `plan_cone`, which returns a `cone_plan` with the frame, the angle, the two matrices and copies of both points as given. `begin_cone` is then the one place where a cone projection starts to be stored: it calls `begin`, copies the plan and the constants across, and sets the seam. Putting the seam there means the four set-ups no longer touch `cone_axis` after storing has begun.

The copies have to be the raw vectors. `begin` takes the projection point as the caller gave it, and normalising an already normalised vector again could move a last bit. The plan therefore keeps the given point and hands that to `begin`, while its own local `p` is used for the frame. The axis goes to `set_seam` unnormalised as well, exactly as it does now, so the seam point keeps its bits.

For Lambert I move the formulas into `lambert_constants`. Its refusal sits between the choice of the secant case and the two branches, and the outcome depends only on the radius, `phi0` and the gap. As a function that returns the six slots it has no access to a half-built projection, and the set-up reads as plan, constants, store, walls. The expressions stay as they are: a tangent cone at 30 degrees still gives `n` = 0.5, `F` about 2.28 and `rho0` of 1.732 radii.

Albers I leave in place. Its `phi2` is needed again by the wall test, which compares it with `half_pi` for equality, so a separate function would have to hand back an extra value for little gain. It is enough that both of its checks run before `begin_cone`. For `phi0` at 30 degrees and a gap of 60 degrees the lower parallel lies on the equator and is refused with the state untouched. For 60 degrees and a gap of 60.5 degrees the upper parallel, at 90.25 degrees, is still taken as the pole.

Polyconic and Geometric Conic have only the distance check, so for them the change is mostly one of order. Geometric Conic keeps its own slot layout, with `rho0` fourth and fifth, and Polyconic keeps `phi0` in the first slot. The walls are still built after the axes are stored, because they are taken from those axes. Only the seam moves ahead of the walls, and I expect no effect from that, since it should depend on just the axis and the projection point.

One limit remains. `finish` runs last in every set-up and probably inspects the rind, which has to be in the state by then. A refusal at that point would still come after the store. I keep the promise to the axis distance and the standard parallels, which are the checks on what the caller passes for a cone.

A test should put one projection in force, copy the state, and then try three refused calls: an axis 85 degrees away, the Lambert gap of 70 degrees at 60, and the Albers gap of 60 degrees at 30. After each it should catch the stop and compare the number, name, point, axes, matrices and constants with the copy. A further case should pass an axis by reference from the state and expect the same result as with a separate copy of that vector. The existing reference values for accepted cones should hold without any new tolerance.

@@ -74,26 +74,79 @@
   }
 }
 
-// Cone frame and plane rotation; returns the angle from the projection point to the axis.
-double cone_frame(const uvec& cone_axis) {
-  State& s = state();
+// What a cone set-up works out before it stores anything. A set-up that is refused on the way
+// leaves the state alone, and since the two points are copies, the caller may pass references
+// into the state itself.
+struct cone_plan {
+  uvec point;    // projection point as given; begin normalises it
+  uvec axis;     // cone axis as given, for the seam
+  uvec a, b, c;  // the frame, with c along the axis
+  double angle;  // from the projection point to the axis
+  matrix2 rotation;
+  matrix2 unrotation;
+};
+
+// Cone frame and plane rotation, without touching the state.
+cone_plan plan_cone(const uvec& projection_point, const uvec& cone_axis) {
+  uvec p = unit(projection_point);
   uvec c = unit(cone_axis);
-  const uvec& p = s.mp_projection_point;
   double angle = std::atan2(DVec_Length(cross(p, c)), DDot(p, c));
   // 1.396 radian keeps phi0, 90 degrees minus this angle, above 10 degrees, so the cone constant n
   // that two of the conics divide by stays clear of zero.
   if (angle > 1.396) fatal(" ERROR: Distance from projection point to pole of cone exceeds 80 degrees.");
   uvec b = unit(cross(c, p));
+  double beta = DRelative_Compass(p, c);
+  double cb = std::cos(beta), sb = std::sin(beta);
+  cone_plan plan;
+  plan.point = projection_point;
+  plan.axis = cone_axis;
   // This product is the part of the projection point at right angles to the axis, so the slit,
   // which lies opposite a, falls behind the projection point.
-  s.mp_axis_a = cross(b, c);
-  s.mp_axis_b = b;
-  s.mp_axis_c = c;
-  double beta = DRelative_Compass(p, c);
-  double cb = std::cos(beta), sb = std::sin(beta);
-  s.mp_plane_rotation = {cb, -sb, sb, cb};
-  s.mp_plane_unrotation = {cb, sb, -sb, cb};
-  return angle;
+  plan.a = cross(b, c);
+  plan.b = b;
+  plan.c = c;
+  plan.angle = angle;
+  plan.rotation = {cb, -sb, sb, cb};
+  plan.unrotation = {cb, sb, -sb, cb};
+  return plan;
+}
+
+// Stores a planned cone with its constants and seam. A set-up calls this once the axis and the
+// standard parallels have passed their checks, and sets its walls afterwards.
+void begin_cone(int number, const char* name, double radius, const cone_plan& cone,
+                const std::array<double, 6>& constants) {
+  begin(number, name, radius, cone.point);
+  State& s = state();
+  s.mp_axis_a = cone.a;
+  s.mp_axis_b = cone.b;
+  s.mp_axis_c = cone.c;
+  s.mp_plane_rotation = cone.rotation;
+  s.mp_plane_unrotation = cone.unrotation;
+  s.mp_projection_constants = constants;
+  set_seam(cone.axis);
+}
+
+// n, F and rho0 of the Lambert conformal conic in the first three slots.
+std::array<double, 6> lambert_constants(double radius, double phi0, double parallel_gap) {
+  double g = parallel_gap * 0.5;
+  double n, F;
+  // A gap below about 1e-6 radian leaves the secant formula with nothing but rounding
+  // (0/0 when the two parallels round to one); the tangent cone is its limit there.
+  bool secant = parallel_gap > 0.0 && g > 1e-6;
+  if (parallel_gap > 0.0 && g + phi0 >= half_pi) fatal(" ERROR: Excessive gap between standard parallels.");
+  if (secant) {
+    double phi1 = phi0 - g, phi2 = phi0 + g;
+    n = std::log(std::cos(phi1) / std::cos(phi2)) /
+        std::log(std::tan(0.5 * phi2 + quarter_pi) / std::tan(0.5 * phi1 + quarter_pi));
+    F = std::cos(phi1) * std::pow(std::tan(0.5 * phi1 + quarter_pi), n) / n;
+  } else {
+    n = std::sin(phi0);
+    F = std::cos(phi0) * std::pow(std::tan(0.5 * phi0 + quarter_pi), n) / n;
+  }
+  // Map distance from the cone's apex to the projection point. A tangent cone at phi0 = 30 degrees
+  // gives n = 0.5, F = 2.28 and rho0 = 1.732 radii, the cotangent of phi0.
+  double rho0 = radius * F / std::pow(std::tan(0.5 * phi0 + quarter_pi), n);
+  return {n, F, rho0, 0.0, 0.0, 0.0};
 }
 
 // Lambert conformal and geometric conics share their walls.
@@ -167,39 +220,19 @@
 void DSet_Lambert_Conformal_Conic(double radius, const uvec& projection_point, const uvec& cone_axis,
                                   double parallel_gap, opt x_projpoint, opt y_projpoint,
                                   opt y_azimuth) {
-  begin(2, "Lambert Conformal Conic", radius, projection_point);
-  State& s = state();
-  double phi0 = half_pi - cone_frame(cone_axis);
-  double g = parallel_gap * 0.5;
-  double n, F;
-  // A gap below about 1e-6 radian leaves the secant formula with nothing but rounding
-  // (0/0 when the two parallels round to one); the tangent cone is its limit there.
-  bool secant = parallel_gap > 0.0 && g > 1e-6;
-  if (parallel_gap > 0.0 && g + phi0 >= half_pi) fatal(" ERROR: Excessive gap between standard parallels.");
-  if (secant) {
-    double phi1 = phi0 - g, phi2 = phi0 + g;
-    n = std::log(std::cos(phi1) / std::cos(phi2)) /
-        std::log(std::tan(0.5 * phi2 + quarter_pi) / std::tan(0.5 * phi1 + quarter_pi));
-    F = std::cos(phi1) * std::pow(std::tan(0.5 * phi1 + quarter_pi), n) / n;
-  } else {
-    n = std::sin(phi0);
-    F = std::cos(phi0) * std::pow(std::tan(0.5 * phi0 + quarter_pi), n) / n;
-  }
-  // Map distance from the cone's apex to the projection point. A tangent cone at phi0 = 30 degrees
-  // gives n = 0.5, F = 2.28 and rho0 = 1.732 radii, the cotangent of phi0.
-  double rho0 = radius * F / std::pow(std::tan(0.5 * phi0 + quarter_pi), n);
-  s.mp_projection_constants = {n, F, rho0, 0.0, 0.0, 0.0};
+  const cone_plan cone = plan_cone(projection_point, cone_axis);
+  double phi0 = half_pi - cone.angle;
+  const std::array<double, 6> constants = lambert_constants(radius, phi0, parallel_gap);
+  begin_cone(2, "Lambert Conformal Conic", radius, cone, constants);
   conformal_cone_walls(phi0);
-  set_seam(cone_axis);
   finish(x_projpoint, y_projpoint, y_azimuth);
 }
 
 void DSet_Albers_Equal_Area_Conic(double radius, const uvec& projection_point, const uvec& cone_axis,
                                   double parallel_gap, opt x_projpoint, opt y_projpoint,
                                   opt y_azimuth) {
-  begin(3, "Albers Equal-Area Conic", radius, projection_point);
-  State& s = state();
-  double phi0 = half_pi - cone_frame(cone_axis);
+  const cone_plan cone = plan_cone(projection_point, cone_axis);
+  double phi0 = half_pi - cone.angle;
   double g = parallel_gap * 0.5;
   double n, C, phi2;
   if (parallel_gap > 0.0) {
@@ -223,7 +256,9 @@
     C = std::cos(phi0) * std::cos(phi0) + 2.0 * n * std::sin(phi0);
   }
   double rho0 = std::sqrt(C - 2.0 * n * std::sin(phi0)) * radius / n;
-  s.mp_projection_constants = {n, C, rho0, 0.0, 0.0, 0.0};
+  // Both parallels are accepted by now, so the state may change from here on.
+  begin_cone(3, "Albers Equal-Area Conic", radius, cone, {n, C, rho0, 0.0, 0.0, 0.0});
+  State& s = state();
   const uvec& c = s.mp_axis_c;
   s.mp_rind_1.active = true;
   if ((phi2 == half_pi || phi0 == half_pi) && phi0 >= quarter_pi) s.mp_rind_1.active = false;
@@ -233,16 +268,15 @@
   s.mp_rind_2 = cap(neg(c), std::max(0.0, -std::sin(phi0 - quarter_pi)));
   slit_walls(s.mp_axis_a, s.mp_axis_b);
   s.mp_rind_count = s.mp_rind_1.active ? 4 : 3;
-  set_seam(cone_axis);
   finish(x_projpoint, y_projpoint, y_azimuth);
 }
 
 void DSet_Polyconic(double radius, const uvec& projection_point, const uvec& cone_axis,
                     opt x_projpoint, opt y_projpoint, opt y_azimuth) {
-  begin(4, "Polyconic", radius, projection_point);
-  State& s = state();
-  double phi0 = half_pi - cone_frame(cone_axis);
-  s.mp_projection_constants = {phi0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const cone_plan cone = plan_cone(projection_point, cone_axis);
+  double phi0 = half_pi - cone.angle;
+  begin_cone(4, "Polyconic", radius, cone, {phi0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  State& s = state();
   const uvec &a = s.mp_axis_a, &b = s.mp_axis_b, &c = s.mp_axis_c;
   const double k = 0.98483804533697816, sn = 0.17347629364509734;  // cos, sin of 9.99 degrees
   s.mp_rind_1.active = false;
@@ -254,22 +288,18 @@
   s.mp_rind_3 = cap(unit(minus(scaled(a, -k), scaled(b, sn))), 0.0);
   s.mp_rind_4 = cap(unit(minus(scaled(b, sn), scaled(a, k))), 0.0);
   s.mp_rind_count = 3;
-  set_seam(cone_axis);
   finish(x_projpoint, y_projpoint, y_azimuth);
 }
 
 void DSet_Geometric_Conic(double radius, const uvec& projection_point, const uvec& cone_axis,
                           opt x_projpoint, opt y_projpoint, opt y_azimuth) {
-  begin(5, "Geometric Conic", radius, projection_point);
-  State& s = state();
-  double angle = cone_frame(cone_axis);
-  double phi0 = half_pi - angle;
-  double rho0 = radius * std::tan(angle);
+  const cone_plan cone = plan_cone(projection_point, cone_axis);
+  double phi0 = half_pi - cone.angle;
+  double rho0 = radius * std::tan(cone.angle);
   // The slots have no common layout: rho0 is third in the Lambert and Albers constants but fourth
   // and fifth here, so they can be read only with the projection known.
-  s.mp_projection_constants = {0.0, phi0, std::sin(phi0), rho0, rho0, 0.0};
+  begin_cone(5, "Geometric Conic", radius, cone, {0.0, phi0, std::sin(phi0), rho0, rho0, 0.0});
   conformal_cone_walls(phi0);
-  set_seam(cone_axis);
   finish(x_projpoint, y_projpoint, y_azimuth);
 }
 
